When one of the checked-allocation tests fails because an unexpected exception leaves it, the standard error capture it started stays open. The next test that starts a capture then makes Google Test abort the whole program, so the remaining tests never report. The indentation test can also leave the program log indented by two tabs, which would spoil the out-of-memory lines that later tests compare. A test that fails this way should report only its own failure and leave standard error and the log's indentation as it found them. A check should pin that down.

The tests around the out-of-memory reaction change two pieces of process-wide state: the standard error capture of Google Test and the tab count of `g_logFile`. Both are put back by an ordinary statement further down the same function. That works as long as control reaches the statement, which an escaping exception prevents. These tests exist to provoke exceptions, so an exception of the wrong kind, or one in the wrong place, is exactly the failure they should be able to report cleanly.

`ExpectOutOfMemory` calls `CaptureStderr()`, runs `allocate()` inside a `try` block with a single handler for `const char*`, and calls `GetCapturedStderr()` afterwards. If `allocate` throws something else, such as a `std::bad_alloc`, the handler does not match and the capture is never ended. Google Test by default catches the exception outside the test body, marks the test as failed and carries on. It allows only one standard error capturer at a time, however, and treats a second `CaptureStderr()` as a fatal error that aborts the process.

`NullTextAllocatesNothing` has the same weakness in the very case it guards against. Its comment says that refusing one byte would fire if `DupString(nullptr)` allocated a terminator. In that event the out-of-memory exception leaves the test from inside the first `EXPECT_EQ`, and the line that reads the captured text never runs. One regression in `DupString` would therefore show up as one failure followed by an abort in the next test that captures.

`ExceptionIsCaughtByAnUntypedPointerHandler` is similar. It has only a `void*` handler, and the header promises that the thrown object is a `char*`. Suppose the reaction threw a `const char*` instead. That type does not convert to `void*` because the conversion would drop the `const`, so the exception passes the handler with the capture still open. The test would detect the broken promise, but the rest of the program would be lost along with it.

The fix I prefer is scope-bound cleanup, because stack unwinding runs destructors on every path that Google Test recovers from. `RefuseAllocation` already handles the failure hook this way, so the idea fits the code. I add `StderrCapture`, which starts the capture in its constructor. `Take()` ends the capture and returns the text, and the destructor ends it only if `Take()` has not been called. The `active` flag matters because `GetCapturedStderr()` must not be called without a running capture. If the test leaves early, the captured text is discarded, which is acceptable since the exception itself is what gets reported.

A `catch (...)` in `ExpectOutOfMemory` would be the obvious alternative, but it would fix only that helper. The two tests that capture by themselves would each need their own handler, and swallowing the exception would hide its type and text from Google Test's report. With a destructor the exception travels on unchanged and the failure message stays as informative as it is now.

The tab count needs the same treatment. `FailureLineIsIndentedLikeTheLog` sets two tabs, calls `ExpectOutOfMemory` and then sets zero. An exception that gets through the helper skips the reset. Once the capture no longer causes an abort, the leftover indentation would be the next thing to disturb later tests, since an expected line such as "Failed to allocate 12 bytes!\n" would arrive with two leading tabs. `IndentLog` remembers `GetTabs()` and restores that value, which is more accurate than assuming it was zero.

The difference shows with a callable that does `throw 1` while the log is indented by 2. Under the present statements the `int` escapes, the tab count stays at 2, and the next `CaptureStderr()` aborts the program. With the two guards the `int` still escapes, but unwinding ends the capture and returns the tab count to its earlier value. A following `AllocBlock(12)` with 12 bytes refused then yields "Failed to allocate 12 bytes!\n" without indentation.

That sequence is also the right thing to pin down, so I add `UnexpectedExceptionLeavesNothingBehind`. It expects the `int` to come through `ExpectOutOfMemory`, compares the tab count with the one read beforehand, and then runs an ordinary refused allocation through the same helper. The last step covers both concerns, because it has to start a second capture and it compares the whole line. Without the capture guard it would abort, so the check cannot pass by accident.

For tests that pass today the results do not change. The expected texts, the refused sizes and the compared pointers are the same. One small shift is that the untyped handler test now keeps its capture open until the end of the test body, past its two assertions. Google Test writes assertion failures to standard output, so those messages are still shown. No extra include is needed, because `<string>` and the log header are already in use here.

@@ -34,16 +34,50 @@
     AllocationFailureHook previous;
 };
 
+// Captures standard error until Take or the end of its life, so a test left by an exception does
+// not keep the capture open for the next one.
+class StderrCapture {
+public:
+    StderrCapture() { CaptureStderr(); }
+    ~StderrCapture() {
+        if (active)
+            GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns what standard error received; call it at most once.
+    std::string Take() {
+        active = false;
+        return GetCapturedStderr();
+    }
+
+private:
+    bool active = true;
+};
+
+// Indents the program log by `level` tabs while it lives.
+class IndentLog {
+public:
+    explicit IndentLog(int level) : previous(g_logFile.GetTabs()) { g_logFile.SetTabs(level); }
+    ~IndentLog() { g_logFile.SetTabs(previous); }
+    IndentLog(const IndentLog&) = delete;
+    IndentLog& operator=(const IndentLog&) = delete;
+
+private:
+    int previous;
+};
+
 // Runs `allocate`, expecting the out-of-memory exception; returns what standard error received.
 template <class F> std::string ExpectOutOfMemory(F allocate) {
-    CaptureStderr();
+    StderrCapture capture;
     const char* thrown = nullptr;
     try {
         allocate();
     } catch (const char* text) {
         thrown = text;
     }
-    std::string output = GetCapturedStderr();
+    std::string output = capture.Take();
     EXPECT_STREQ(thrown, "Out of Memory!");
     return output;
 }
@@ -80,9 +114,9 @@
 
 TEST(CheckedAllocation, NullTextAllocatesNothing) {
     RefuseAllocation refuse(1); // would fire if DupString(nullptr) allocated a terminator
-    CaptureStderr();
+    StderrCapture capture;
     EXPECT_EQ(DupString(nullptr), nullptr);
-    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(capture.Take(), "");
 }
 
 TEST(CheckedAllocation, FailureWritesOneLineAndThrows) {
@@ -111,22 +145,19 @@
 
 TEST(CheckedAllocation, FailureLineIsIndentedLikeTheLog) {
     RefuseAllocation refuse(12);
-    g_logFile.SetTabs(2);
-    const std::string output = ExpectOutOfMemory([] { AllocBlock(12); });
-    g_logFile.SetTabs(0);
-    EXPECT_EQ(output, "\t\tFailed to allocate 12 bytes!\n");
+    const IndentLog indent(2);
+    EXPECT_EQ(ExpectOutOfMemory([] { AllocBlock(12); }), "\t\tFailed to allocate 12 bytes!\n");
 }
 
 TEST(CheckedAllocation, ExceptionIsCaughtByAnUntypedPointerHandler) {
     RefuseAllocation refuse(7);
-    CaptureStderr();
+    StderrCapture capture; // keeps the expected line out of the test output
     const void* thrown = nullptr;
     try {
         AllocBlock(7);
     } catch (void* pointer) {
         thrown = pointer;
     }
-    GetCapturedStderr();
     ASSERT_NE(thrown, nullptr);
     EXPECT_STREQ(static_cast<const char*>(thrown), OUT_OF_MEMORY_TEXT);
 }
@@ -151,4 +182,18 @@
     EXPECT_EQ(g_errorRegistry.GetCount(), 0);
 }
 
+TEST(CheckedAllocation, UnexpectedExceptionLeavesNothingBehind) {
+    const int tabs = g_logFile.GetTabs();
+    const auto failIndented = [] {
+        const IndentLog indent(2);
+        ExpectOutOfMemory([] { throw 1; });
+    };
+    EXPECT_THROW(failIndented(), int);
+    EXPECT_EQ(g_logFile.GetTabs(), tabs);
+
+    // Standard error can be captured again, and the line is not indented.
+    RefuseAllocation refuse(12);
+    EXPECT_EQ(ExpectOutOfMemory([] { AllocBlock(12); }), "Failed to allocate 12 bytes!\n");
+}
+
 } // namespace
